JointSumSteps treats every row as if its group had nothing to do with the row before. When the keys are sorted or clustered, long stretches of rows belong to one group, yet each row still reads that group's state from memory and writes it back, so every step waits on the store just made. Blocks whose rows come in long runs of one group should carry the group's state through a run instead. Sums, compensations and step counts must stay bit for bit as they are, and blocks of mixed groups should keep their present row-by-row handling.

Both row loops work one row at a time and know nothing of the row before. The AVX2 loop finds the group id, loads the sums, compensations, leap keys and step counts of that group from `lanes`, tests and steps them, and stores three of those four vectors again. The scalar loop does the same per column, through a reference into `lanes_`. For rows that jump between groups this is the right shape, because the next row needs other memory anyway.

It is wasteful when consecutive rows share a slot. The compensated step is a chain: the next `y` needs the compensation that this row has just produced, and the next `t` needs the new sum. If that state goes through memory, every link of the chain also pays for a store and a dependent load. The arithmetic cannot be reordered, since the summaries depend on the exact steps, so the memory round trip is the part that can go. Sorted or clustered keys are an ordinary input for a group-by, and they consist almost entirely of such rows.

The obvious remedy is to compare each slot with the next one and keep the state in registers while they match. I don't want to do that unconditionally. With two or three groups in random order, that comparison is close to a coin toss, and a mispredicted branch per few rows probably costs more than the loads it saves. Few, long groups are exactly what this class is for, so that regression would land on its main case.

So I decide per block of 64 rows, the unit both loops already use for the validity words. A small helper counts how often the slot changes within the block, and calls the block clustered when there is at most one change per 16 rows. The count has no branch in its loop body, and the compiler can probably vectorise it. In a mixed block the answer is false once, and every row then behaves as it does now.

I considered asking for a block with a single slot throughout. That is simpler, but a sorted input with groups of about a hundred rows would have a boundary in most of its blocks and gain little. Allowing four changes in 64 rows covers those blocks too, and the comparison with the next slot is then almost always predictable. Scaling the limit by the row count also gives a short last block a sensible answer: three rows with slots 0, 0, 1 have one change, and 16 is more than 3, so they go row by row.

In the AVX2 loop I keep the leap test as it stands and change only where its inputs come from and where its results go. The four state vectors become variables of the block, with a flag `held` that says whether they already contain the current group's state. A row loads them only when `held` is false. After the blends, `held` is recomputed: the block is clustered, no lane of this row has to go apart, and there is a next row in the block with the same slot. If any of these fails, the sums, compensations and steps are stored at once.

The condition on `apart` is the one that matters for correctness. `AddApart` hands the lane in memory to the builder, so a state that exists only in registers would be lost, and the builder would add its value to an old sum. After `AddApart` the lane may also have a new key, or `lanes_` may have moved. Storing before the call and loading again on the next row covers all of that. Since the state never stays in registers past the last row of a block, `Flush` needs no new care. I also state this duty in the comment on `AddApart`, because it is now something that a loop can get wrong.

Leap keys can stay in their register through a run without ever being stored. Stepping does not change a key, and only a value that goes apart can replace it, which ends the held state anyway. The range check on `g` stays as it is: while `held` is true the next row has the same slot and `lanes_size` has not changed, so that row takes the same branch.

The scalar loop gets a separate path for clustered blocks. There I cut the block into runs and let each column take the whole run before the next column starts. Each column has its own builder and its own lane, so the order between columns carries no meaning, while the order of rows within a column is preserved, across runs as well. One column needs only a sum, a compensation and a count as locals, which fit in registers easily, whereas four interleaved columns would need many more.

Missing values and NaN need a careful look in that path. A missing value is skipped inside the stepping loop without leaving it. A NaN fails `InLeapOf`, so the locals are written back and the row reaches the check `x == x`, which drops it, and the next row loads the lane again. A lane without a key also fails the test on its first value, so what gets written back is what was read. A group that has no lanes yet goes to `AddApart` for its first value, and the following row of the run checks `lanes_.size()` afresh.

Take a block of 64 rows, all of slot 3, with lanes present and every value inside its leap. Today the AVX2 loop loads four state vectors and stores three on each of the 64 rows. With the new lines the count finds 0 changes, the state is loaded at row 0 and stored after row 63. If the value at row 10 falls outside the leap in one column, the state is stored at row 10, that column's value goes through `AddApart`, and row 11 loads again: two loads of the state instead of 64, with the same operations on the same operands.

A block with 40 rows of slot 0 followed by 24 rows of slot 1 has one change, and 16 is no more than 64, so it counts as clustered and is handled as two runs. Slots alternating 0, 1, 0, 1 over 64 rows have 63 changes, and 1008 is far above 64, so that block loads and stores on every row exactly as it does today.

Both loops map a slot to a group id with the same expression, and the run path would be a third copy of it. I move it into one helper along with the comment that explains the ids. The rule itself stays: slots below `null_slot` are groups, the one at it is -1, and anything above is -2. Those negative ids still fail the unsigned comparison, so a run of null rows goes value by value to the builder.

A test should compare the joint result with builders that are fed one value at a time, bit for bit, over sorted slots. The lengths worth covering are runs that end in the middle of a block, runs that end exactly at row 64, and runs that continue into the next block or the next `AddSlots` call. Within the runs I would place missing values, NaN, zeros, an infinity and a value of a higher binade, and include a run at `null_slot` and one above it. The existing test of `JointSumSteps` already calls `AddSlots` block by block with its slots, so clustered slots should fit there. It still has to be checked whether the scalar loop is reached by any test on a machine with AVX2.

@@ -1,8 +1,10 @@
 /*
  * Adds rows of up to four double columns to compensated sums per group, keeping one group's states
  * for all columns side by side so that they can step together. AddSlots prepares the values and
- * validity words and picks the scalar or the AVX2 row loop. Both loops step a lane in place while
- * its leap test holds; other values go through AddApart, which hands the state back to the
+ * validity words and picks the scalar or the AVX2 row loop. Both loops step a lane while its leap
+ * test holds: in place where the groups are mixed, and in locals through a run of rows of one
+ * group where a block of rows is clustered (see Clustered), so that a step does not wait for the
+ * store of the step before. Other values go through AddApart, which hands the state back to the
  * column's builder, lets it add the value and copies the state out again. A lane with a leap key
  * may be ahead of its builder's cell, so Flush has to run before the builders' sums are read.
  */
@@ -20,6 +22,24 @@
 #endif
 
 namespace zuna::internal::groupby_detail {
+
+namespace {
+// The group id the builders know a slot by. With null_slot 10, slots 3, 10 and 11 give ids 3, -1
+// and -2.
+inline int64_t GroupOf(int32_t slot, int64_t null_slot) {
+  return slot < null_slot ? slot : slot == null_slot ? -1 : -2;
+}
+
+// Whether the n slots of a block come in long runs: at most one change of slot per 16 rows, so 4
+// in a full block of 64. Only then do the row loops look at the next row's slot. With a few groups
+// in random order that test would be mispredicted too often to pay. The changes are counted
+// without a branch for the same reason.
+inline bool Clustered(const int32_t* slots, int64_t n) {
+  int64_t changes = 0;
+  for (int64_t r = 1; r < n; ++r) changes += slots[r] != slots[r - 1] ? 1 : 0;
+  return changes * 16 <= n;
+}
+}  // namespace
 
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
@@ -91,7 +111,8 @@
 
 // The order matters: the builder must have the lane's steps before it adds x, and the lane must
 // then pick up the sums and key the builder ends with. Negative ids have no lanes and go straight
-// to the builder.
+// to the builder. A row loop that keeps the lane's state in locals has to store it before it calls
+// this, and load it again afterwards.
 void JointSumSteps::AddApart(int64_t g, int j, double x, int64_t groups) {
   if (g >= 0) Give(g, j);
   builders_[static_cast<size_t>(j)]->Add(g, groups, x);
@@ -107,11 +128,50 @@
     // A column without a bitmap counts as all ones. Blocks of 64 rows match the words: row 70 is
     // bit 6 of word 1.
     for (int j = 0; j < M; ++j) bits[j] = validity[j] == nullptr ? ~uint64_t{0} : validity[j][first / 64];
+    if (Clustered(slots + first, count)) {
+      int64_t end = 0;
+      for (int64_t start = 0; start < count; start = end) {
+        const int32_t slot = slots[first + start];
+        end = start + 1;
+        while (end < count && slots[first + end] == slot) ++end;
+        const int64_t g = GroupOf(slot, null_slot);
+        // The columns share no state, so each takes the whole run by itself, in row order.
+        for (int j = 0; j < M; ++j) {
+          const double* column = values[j] + first;
+          for (int64_t r = start; r < end; ++r) {
+            if (static_cast<uint64_t>(g) < lanes_.size()) [[likely]] {
+              Lanes& lanes = lanes_[static_cast<size_t>(g)];
+              const auto leap_key = static_cast<int32_t>(lanes.leap_keys[j]);
+              double sum = lanes.sums[j];
+              double compensation = lanes.compensations[j];
+              int64_t taken = 0;
+              for (; r < end; ++r) {
+                if (((bits[j] >> r) & 1) == 0) continue;
+                const double x = column[r];
+                if (!SumStepsBuilder::InLeapOf(leap_key, x, compensation)) [[unlikely]] break;
+                // SumStepsBuilder::StepSynced, on the locals
+                const double y = x - compensation;
+                const double t = sum + y;
+                compensation = (t - sum) - y;
+                sum = t;
+                ++taken;
+              }
+              lanes.sums[j] = sum;
+              lanes.compensations[j] = compensation;
+              lanes.steps[j] += taken;
+              if (r == end) break;
+            }
+            // Either the leap does not take row r's value, or the group has no lanes yet.
+            const double x = column[r];
+            if (((bits[j] >> r) & 1) != 0 && x == x) AddApart(g, j, x, groups);
+          }
+        }
+      }
+      continue;
+    }
     for (int64_t r = 0; r < count; ++r) {
       const int64_t i = first + r;
-      const int32_t slot = slots[i];
-      // With null_slot 10, slots 3, 10 and 11 give ids 3, -1 and -2.
-      const int64_t g = slot < null_slot ? slot : slot == null_slot ? -1 : -2;
+      const int64_t g = GroupOf(slots[i], null_slot);
       for (int j = 0; j < M; ++j) {
         if (((bits[j] >> r) & 1) == 0) continue;
         const double x = values[j][i];
@@ -139,7 +199,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same rows with a group's M lanes tested and stepped in one vector: the test is InLeapOf's
-// and the step pandas' own, lane by lane, with no fused multiply-add (not in the target).
+// and the step pandas' own, lane by lane, with no fused multiply-add (not in the target). Through
+// a run of one group in a clustered block the lanes stay in registers. They are stored where the
+// run or the block ends, and before any value goes to AddApart.
 template <int M>
 [[gnu::target("avx2")]] void JointSumSteps::AddRowsAvx2(const double* const* values, const uint64_t* const* validity,
                                                         int64_t n, const int32_t* slots, int64_t null_slot,
@@ -161,6 +223,14 @@
   uint64_t lanes_size = lanes_.size();
   for (int64_t first = 0; first < n; first += 64) {
     const int64_t count = std::min<int64_t>(64, n - first);
+    const bool clustered = Clustered(slots + first, count);
+    // The state of the current row's group. While `held`, these registers are ahead of the
+    // group's lanes, and the next row is one of the same group.
+    bool held = false;
+    __m256d sums = _mm256_setzero_pd();
+    __m256d compensations = _mm256_setzero_pd();
+    __m256i keys = zero;
+    __m256i steps = zero;
     // Per row, the columns whose value it holds (bit j column j's).
     uint8_t valid_rows[64];
     if (any_missing) {
@@ -176,7 +246,7 @@
     for (int64_t r = 0; r < count; ++r) {
       const int64_t i = first + r;
       const int32_t slot = slots[i];
-      const int64_t g = slot < null_slot ? slot : slot == null_slot ? -1 : -2;
+      const int64_t g = GroupOf(slot, null_slot);
       // (Built in registers: a vector load of the scalars just stored would wait on them.)
       const __m256d x = _mm256_set_pd(M > 3 ? v[M > 3 ? 3 : 0][i] : 0.0, M > 2 ? v[M > 2 ? 2 : 0][i] : 0.0,
                                       M > 1 ? v[M > 1 ? 1 : 0][i] : 0.0, v[0][i]);
@@ -187,9 +257,12 @@
       int apart = valid;
       if (static_cast<uint64_t>(g) < lanes_size) [[likely]] {
         Lanes& lanes = lanes_at[g];
-        const __m256d sums = _mm256_load_pd(lanes.sums);
-        const __m256d compensations = _mm256_load_pd(lanes.compensations);
-        const __m256i keys = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.leap_keys));
+        if (!held) {
+          sums = _mm256_load_pd(lanes.sums);
+          compensations = _mm256_load_pd(lanes.compensations);
+          keys = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.leap_keys));
+          steps = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.steps));
+        }
         const __m256i x_bits = _mm256_castpd_si256(x);
         // The sign bit stays on top of the exponent: 1.0 gives 1023 and -1.0 gives 3071. A value
         // of the other sign is thus 2048 away and fails the range test on d.
@@ -218,12 +291,19 @@
         const __m256d y = _mm256_sub_pd(x, compensations);
         const __m256d t = _mm256_add_pd(sums, y);
         const __m256d c = _mm256_sub_pd(_mm256_sub_pd(t, sums), y);
-        _mm256_store_pd(lanes.sums, _mm256_blendv_pd(sums, t, take));
-        _mm256_store_pd(lanes.compensations, _mm256_blendv_pd(compensations, c, take));
+        sums = _mm256_blendv_pd(sums, t, take);
+        compensations = _mm256_blendv_pd(compensations, c, take);
         // (a lane taken is all ones: less it is one more)
-        auto* steps = reinterpret_cast<__m256i*>(lanes.steps);
-        _mm256_store_si256(steps, _mm256_sub_epi64(_mm256_load_si256(steps), _mm256_castpd_si256(take)));
+        steps = _mm256_sub_epi64(steps, _mm256_castpd_si256(take));
         apart = valid & ~fast;
+        // AddApart works on the lanes in memory and may change their keys, so a row with a value
+        // for it ends the hold. The keys need no store, since stepping leaves them unchanged.
+        held = clustered && apart == 0 && r + 1 < count && slots[i + 1] == slot;
+        if (!held) {
+          _mm256_store_pd(lanes.sums, sums);
+          _mm256_store_pd(lanes.compensations, compensations);
+          _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.steps), steps);
+        }
       }
       if (apart != 0) [[unlikely]] {
         alignas(32) double row[kColumns];
